The chart parsing benchmarks never check what the parser gives back. If `read_chart` rejects the synthetic body, the exception ends the whole run. If it reads too few timestamps, loses a quote column or finds no result, or if shaping keeps no bars at all, the benchmark still prints a timing that looks normal and is probably too fast. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no timing. The checks must stay outside the measured time, so that results for a healthy parser remain comparable with earlier ones.

Both benchmarks build a synthetic body, pass it to `read_chart` in the timed loop and hand a data pointer to `benchmark::DoNotOptimize`. Nothing looks at whether the parser understood the body. `BM_ParseHourly730Days` does report the row count of its last iteration in the `bars` counter, but a person has to notice an odd value there. `BM_ReadHourly730Days` reads the chart and discards it without any such hint.

This matters because a parser that does less work is usually faster. If a change in the parser made it stop early or skip a column, the benchmark would probably show an improvement. A benchmark has to establish that the work was done before its time means anything.

The second weakness is the exception path. `read_chart` throws `ChartFormatError` when the body is not the JSON it expects. Neither benchmark catches it, so it leaves the benchmark function and, with nothing in this code to handle it, most likely terminates the process. One rejected body then costs the results of any benchmark that has not run yet, and the output does not tie the failure to a benchmark by name.

The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Calling it before the loop and returning at once is enough. I pass the message as `problem.c_str()`, because a C string is accepted by both older and newer versions of the library.

I do not want to put the checks in the loop. They are cheap next to parsing, but they would still change what is measured, and a try block there would clutter the code under test. The body is constant and is built once per benchmark call, so one untimed parse before the loop should be representative of the timed ones. The timed statements stay the same apart from reading the text through `body.json`.

To judge completeness I need to know how many bars the body contains. Writing 17,520 into the check would duplicate a fact that belongs to the generator, and it would go stale if the number of days changed. The generator already keeps a running count in `bars`, so it can return that count together with the text. The small struct `SyntheticBody` holds both, and the JSON itself stays exactly as it is.

`read_problem` covers the reading. It reports a non-null `chart.error`, a missing result, a timestamp count different from the generated one, and a price or volume column that is absent or has the wrong length. The columns are optional vectors of two element types, so a short template, `has_length`, serves them all. `adj_close` is deliberately left out, because the generated quote object has no such array and its absence is correct.

Null hours need no exception in the length check. The parser's contract is that null prices become NaN and null volumes become 0, so they still occupy an entry in their columns. A column with null hours therefore has as many entries as there are timestamps, and the comparison holds for the body as generated.

For the shaped table I only require that it is not empty. An exact count is tempting, but shaping removes all-null rows and bars outside the day's session. The body uses London time while its days start at midnight UTC, so the number of bars that survive probably depends on how sessions are matched to local dates. That rule belongs to the parser's own tests. An empty table, on the other hand, is wrong under any reading of it, and `FetchedBars::empty` answers that question directly.

Take the healthy case first. The body has 730 days of 24 hourly bars, which is 17,520 timestamps. `read_problem` finds 17,520 timestamps and five columns of that length and returns an empty string. `shape_problem` then checks the shaped table, and the loop runs as it does now. The `bars` and `body_MB` counters keep their meaning, since `body_MB` is still computed from the length of the same text.

Now suppose that the parser stopped after 10,000 timestamps. At present both benchmarks print a time for that shorter work. With the check, both fail with "read_chart read 10000 of 17520 timestamps". If `read_chart` throws instead, the present code lets the exception escape, whereas the new code reports "read_chart rejected the body: " followed by the exception's own text. I catch only `ChartFormatError`, because it is the documented answer to a bad body. Any other exception points to a different kind of fault and should not be presented as a rejected body.

The cost is extra untimed setup: one additional parse for the reading benchmark, and two parses and a shaping for the combined one. I accept the second parse there because it keeps `shape_problem` simple. No separate test seems necessary, since the checks run with every benchmark. When trying them by hand, it is worth truncating `body.json` temporarily to confirm that both benchmarks report an error and the process still finishes, and then confirming that the unmodified body still produces timings for both.

@@ -1,10 +1,14 @@
 // Reading a 730-day hourly chart body (the forex download) into the bar table.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,15 @@
 // One hour in seconds; it steps the timestamps and is the bar interval passed to shape_intraday.
 constexpr std::int64_t HOUR = 3600;
 
+// A generated chart body and the number of bars written to it, null hours included.
+struct SyntheticBody {
+    std::string json;
+    std::size_t bars = 0;
+};
+
 // About 17,500 hourly EURUSD=X bars over two years, shaped like Yahoo's answer: every hour of every
 // day, London time zone, one trading period per day, a few null hours.
-std::string synthetic_hourly_body() {
+SyntheticBody synthetic_hourly_body() {
     const std::int64_t first = 1661126400;  // 2022-08-22 00:00 UTC, a Monday
     // A fixed seed, so every run parses the same body and the timings stay comparable.
     std::mt19937 random(7);
@@ -77,38 +87,91 @@
     }
     // Volume is written between high and low, so the quote keys are not in the order the columns
     // were built.
-    return R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"EURUSD=X","exchangeName":"CCY",)"
+    std::string json =
+           R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"EURUSD=X","exchangeName":"CCY",)"
            R"("instrumentType":"CURRENCY","gmtoffset":3600,"timezone":"BST","exchangeTimezoneName":"Europe/London",)"
            R"("dataGranularity":"1h","range":"730d","tradingPeriods":[)" +
            periods + R"(]},"timestamp":[)" + timestamps + R"(],"indicators":{"quote":[{"open":[)" + open +
            R"(],"high":[)" + high + R"(],"volume":[)" + volume + R"(],"low":[)" + low + R"(],"close":[)" +
            close + R"(]}]}}],"error":null}})";
+    return {std::move(json), bars};
+}
+
+// True when the column is present and holds one value per bar.
+template <typename T>
+bool has_length(const std::optional<std::vector<T>>& column, std::size_t bars) {
+    return column && column->size() == bars;
+}
+
+// What is wrong with read_chart's answer for `body`, or an empty string when the timestamps and
+// quote columns have their full length. Called before the timed loop, so it costs no measured time.
+std::string read_problem(const SyntheticBody& body) {
+    try {
+        const morvik::net::RawChart chart = morvik::net::read_chart(body.json);
+        if (chart.error) {
+            return "read_chart found a chart error: " + chart.error->description;
+        }
+        if (!chart.has_result) {
+            return "read_chart found no result";
+        }
+        if (chart.timestamp.size() != body.bars) {
+            return "read_chart read " + std::to_string(chart.timestamp.size()) + " of " +
+                   std::to_string(body.bars) + " timestamps";
+        }
+        if (!has_length(chart.open, body.bars) || !has_length(chart.high, body.bars) ||
+            !has_length(chart.low, body.bars) || !has_length(chart.close, body.bars) ||
+            !has_length(chart.volume, body.bars)) {
+            return "read_chart left a quote column missing or incomplete";
+        }
+    } catch (const morvik::net::ChartFormatError& error) {
+        return std::string("read_chart rejected the body: ") + error.what();
+    }
+    return {};
+}
+
+// As read_problem, and also reports a shaped table without any bars. The exact row count is left
+// to the parser's own rules for sessions and null rows.
+std::string shape_problem(const SyntheticBody& body, std::int64_t now) {
+    std::string problem = read_problem(body);
+    if (problem.empty() &&
+        morvik::net::shape_intraday(morvik::net::read_chart(body.json), HOUR, now).empty()) {
+        problem = "shape_intraday kept none of the bars";
+    }
+    return problem;
 }
 
 void BM_ParseHourly730Days(benchmark::State& state) {
-    const std::string body = synthetic_hourly_body();
+    const SyntheticBody body = synthetic_hourly_body();
     // One day past the 730 generated days, so every bar lies before now.
     const std::int64_t now = 1661126400 + 731 * 24 * HOUR;
+    if (const std::string problem = shape_problem(body, now); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t rows = 0;
     // Each iteration times the reading and the shaping together; the body is built once, outside
     // the timed loop.
     for (auto _ : state) {
         const morvik::FetchedBars bars =
-            morvik::net::shape_intraday(morvik::net::read_chart(body), HOUR, now);
+            morvik::net::shape_intraday(morvik::net::read_chart(body.json), HOUR, now);
         rows = bars.time.size();
         benchmark::DoNotOptimize(bars.time.data());
     }
     // The row count of the last iteration, reported alongside the timing.
     state.counters["bars"] = static_cast<double>(rows);
-    state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+    state.counters["body_MB"] = static_cast<double>(body.json.size()) / 1e6;
 }
 BENCHMARK(BM_ParseHourly730Days)->Unit(benchmark::kMillisecond);
 
 // The JSON reading alone, to tell it from the shaping.
 void BM_ReadHourly730Days(benchmark::State& state) {
-    const std::string body = synthetic_hourly_body();
+    const SyntheticBody body = synthetic_hourly_body();
+    if (const std::string problem = read_problem(body); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const morvik::net::RawChart chart = morvik::net::read_chart(body);
+        const morvik::net::RawChart chart = morvik::net::read_chart(body.json);
         benchmark::DoNotOptimize(chart.timestamp.data());
     }
 }
